A post-processing plug-in can read the output types of the device's source transform, but asking that transform for its output stream info gives E_NOTIMPL. The plug-in then has to work out frame sizes from the media type itself. The call should describe output stream 0 for the current type: whole frames, one per buffer, supplied by the source, with the frame's byte size and whether that size is fixed. If the size is unknown, the call should still succeed and report zero. Without a current type it should return MF_E_TRANSFORM_TYPE_NOT_SET, and another stream number should be refused as invalid.

SourceTransform is what a plug-in sees as its source. Today GetOutputStreamInfo ignores both of its arguments and returns E_NOTIMPL, so the MFT_OUTPUT_STREAM_INFO that the caller passes is never filled in. The interface header says this struct is filled once the types are set, and it describes cbSize as the room an output buffer needs. A plug-in that prepares its own buffers from that number gets nothing here and has to repeat the arithmetic on the media type.

The transform already has what it needs for an answer. It holds the IMFMediaTypeHandler, and SetOutputType passes the chosen type on to that handler through SetCurrentMediaType. The handler therefore knows the current type, and I can ask for it at the moment of the call. I don't want to store a size in the transform. The existing comment in SetOutputType says that the handler is shared, so another holder can change the current type without this object noticing, and a stored size would then be stale.

Three flags hold whatever the type is. Each sample is one whole frame, it has a buffer of its own, and it comes from the device. These are MFT_OUTPUT_STREAM_WHOLE_SAMPLES, MFT_OUTPUT_STREAM_SINGLE_SAMPLE_PER_BUFFER and MFT_OUTPUT_STREAM_PROVIDES_SAMPLES, with the values 0x1, 0x2 and 0x100, so the common value is 0x103. MFT_OUTPUT_STREAM_FIXED_SAMPLE_SIZE, which is 0x4, depends on the type and has to be decided on each call.

The PROVIDES_SAMPLES flag needs some care, because ProcessOutput keeps returning E_NOTIMPL. Leaving the flag out would tell a caller to allocate samples for this transform, which is the worse message: the frames come from the device, and the reader hands them to the plug-in itself. I keep the flag and put a comment at ProcessOutput that explains how the two fit together. The byte size is still useful with the flag set, because a plug-in can size its own working buffers from it.

For the size, the type's own MF_MT_SAMPLE_SIZE comes first when it is present and not zero. The device knows its layout better than any formula, and for a compressed subtype this item is the only source of a number. Only without it do I compute the size, and then only for the uncompressed subtypes that the platform header names: NV12, L8, YUY2, L16, D16, RGB24 and RGB32. For any other subtype I would be guessing, so the size stays zero there.

The computed row is the width times the bits per pixel, divided by eight, without extra padding. That matches the way MFCreate2DMediaBuffer is documented to lay out its rows. If the type carries MF_MT_DEFAULT_STRIDE, the row may be longer, so I take the larger of the two values. The stride is a signed number kept in a UINT32 item, and it is negative for a bottom-up picture. I convert it to LONG and then widen it to 64 bits before negating it, so the most negative value does not overflow. NV12 adds a chroma plane of half the height with the same pitch, and I round that half up for an odd height.

Take an NV12 type of 640 by 480 with neither a stride nor a sample size. Today the call returns E_NOTIMPL and leaves the struct alone. With the new behaviour the row is 640 bytes and there are 480 plus 240 rows, so cbSize is 460800. The subtype is uncompressed, so the fixed-size flag is added and dwFlags is 0x107. A YUY2 type of the same size with a stride of -1280 gives 1280 times 480, which is 614400, because only the magnitude of the stride matters.

An MJPG type of 640 by 480 without a sample size also gets E_NOTIMPL today. Afterwards it succeeds with cbSize 0 and dwFlags 0x103. I prefer success with a zero size to an error, because the flags are still true and the caller can tell that the size is unknown. The fixed-size flag is never set next to a zero size, since "fixed, but unknown" would help nobody.

Whether the size is fixed follows MF_MT_FIXED_SIZE_SAMPLES when the type carries that item. When it is absent, an uncompressed subtype counts as fixed and every other subtype does not. A compressed type that states only MF_MT_SAMPLE_SIZE therefore reports that number without claiming that each frame has exactly that length. A type that explicitly says its samples vary is believed even if its subtype is uncompressed.

The multiplication needs a bound, because cbSize has 32 bits while the width and the height are each 32-bit values. Even a 64-bit product could wrap for absurd dimensions. I compare the row with the largest DWORD divided by the number of rows before multiplying, and treat a frame that does not fit as one of unknown size. A zero width or height, or a missing frame size, takes the same way out, so the division never sees zero rows.

The error cases follow the methods next to it. A null pointer gives E_POINTER, the output is cleared next, and a stream other than 0 gives MF_E_INVALIDSTREAMNUMBER. The handler reports MF_E_NOT_INITIALIZED while no type is set, and I translate this to MF_E_TRANSFORM_TYPE_NOT_SET, the code with which a transform says that its types are not settled yet. Any other failure of the handler goes back unchanged. GetOutputCurrentType is not part of this change, so it keeps its own answer for a missing type.

A few comments have to move along with the behaviour. The class comment lists what a plug-in can ask for, and the constructor comment gives the reason why the handler must not be null, which now includes this method. The comment in SetOutputType should also mention that a new type changes the stream info. A caller that relied on E_NOTIMPL from this call would notice the difference, but that difference is the purpose of the change. The reader and the benchmark call the plug-in's type and processing methods, whose signatures stay as they are.

A test should pin down the two computed sizes above with their flags, and a padded stride, for example YUY2 at 642 by 480 with a stride of 1344, which gives 645120. It should also cover a stated sample size on MJPG, MJPG without one, a handler without a current type, and stream 1. One more check belongs there: change the type through the shared handler rather than through the transform, then ask again and expect the new size. That check would fail if someone later decided to store the answer.

@@ -1,6 +1,8 @@
 // The device's source transform that a post-processing plug-in connects to, and the names of the
 // device-interface keys.
 
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -14,13 +16,52 @@
 
 namespace {
 
-// Only what a plug-in asks of its source: the output types of stream 0 and the device's
-// attributes. Everything else answers E_NOTIMPL; the reader carries the samples itself.
+// What holds for every current type: a sample is one whole frame in a buffer of its own, and it
+// comes from the device, so the caller allocates none.
+constexpr DWORD kFrameFlags =
+    MFT_OUTPUT_STREAM_WHOLE_SAMPLES | MFT_OUTPUT_STREAM_SINGLE_SAMPLE_PER_BUFFER | MFT_OUTPUT_STREAM_PROVIDES_SAMPLES;
+
+// The bits one pixel takes in a row of the first plane. 0 for any other subtype, such as MJPG,
+// whose frame size does not follow from the picture size here.
+UINT32 rowBitsPerPixel(REFGUID subtype) {
+    if (subtype == MFVideoFormat_NV12 || subtype == MFVideoFormat_L8) return 8;
+    if (subtype == MFVideoFormat_YUY2 || subtype == MFVideoFormat_L16 || subtype == MFVideoFormat_D16) return 16;
+    if (subtype == MFVideoFormat_RGB24) return 24;
+    if (subtype == MFVideoFormat_RGB32) return 32;
+    return 0;
+}
+
+// A missing item, or one that is not a UINT32, counts as the fallback.
+UINT32 numberOr(IMFMediaType* type, REFGUID key, UINT32 fallback) {
+    UINT32 value = 0;
+    return SUCCEEDED(type->GetUINT32(key, &value)) ? value : fallback;
+}
+
+// The bytes of one frame, or 0 when the type does not tell or the size does not fit a DWORD.
+DWORD frameBytes(IMFMediaType* type, REFGUID subtype) {
+    // A size that the type states itself wins; for a compressed subtype it is the only source.
+    if (const UINT32 stated = numberOr(type, MF_MT_SAMPLE_SIZE, 0)) return stated;
+    const UINT64 bits = rowBitsPerPixel(subtype);
+    UINT32 width = 0, height = 0;
+    if (!bits || FAILED(MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &width, &height)) || !width || !height) return 0;
+    // The stride is a signed number in an unsigned item, negative for a bottom-up picture. It is
+    // widened before the sign is dropped, so the lowest LONG is safe too.
+    const INT64 stride = static_cast<LONG>(numberOr(type, MF_MT_DEFAULT_STRIDE, 0));
+    const UINT64 row = std::max(width * bits / 8, UINT64(stride < 0 ? -stride : stride));
+    // NV12 adds a half-height chroma plane of the same pitch.
+    UINT64 rows = height;
+    if (subtype == MFVideoFormat_NV12) rows += (rows + 1) / 2;
+    return row <= std::numeric_limits<DWORD>::max() / rows ? static_cast<DWORD>(row * rows) : 0;
+}
+
+// Only what a plug-in asks of its source: the output types of stream 0, the stream info that
+// follows from the current one, and the device's attributes. Everything else answers E_NOTIMPL; the
+// reader carries the samples itself.
 class SourceTransform final : public Counted<IMFTransform> {
 public:
-    // The handler must not be null, because the output-type methods call it unchecked;
-    // createSourceTransform refuses a null one. The attributes may be null, and GetAttributes then
-    // answers E_NOTIMPL.
+    // The handler must not be null, because the output-type methods and GetOutputStreamInfo call it
+    // unchecked; createSourceTransform refuses a null one. The attributes may be null, and
+    // GetAttributes then answers E_NOTIMPL.
     SourceTransform(CComPtr<IMFMediaTypeHandler> handler, CComPtr<IMFAttributes> attributes)
         : handler_(std::move(handler)), attributes_(std::move(attributes)) {}
     HRESULT QueryInterface(REFIID riid, void** ppv) override { return answer<IMFTransform>(this, riid, ppv); }
@@ -44,7 +85,26 @@
     HRESULT GetStreamIDs(DWORD, DWORD*, DWORD, DWORD*) override { return E_NOTIMPL; }
     // With no input streams, whatever number the caller passes is invalid.
     HRESULT GetInputStreamInfo(DWORD, MFT_INPUT_STREAM_INFO*) override { return MF_E_INVALIDSTREAMNUMBER; }
-    HRESULT GetOutputStreamInfo(DWORD, MFT_OUTPUT_STREAM_INFO*) override { return E_NOTIMPL; }
+    // Worked out from the handler's current type on every call, as other holders of the handler may
+    // change that type. A cbSize of 0 means that the frame size is not known.
+    HRESULT GetOutputStreamInfo(DWORD stream, MFT_OUTPUT_STREAM_INFO* info) override {
+        if (!info) return E_POINTER;
+        *info = {};
+        if (stream != 0) return MF_E_INVALIDSTREAMNUMBER;
+        CComPtr<IMFMediaType> type;
+        const HRESULT hr = handler_->GetCurrentMediaType(&type);
+        // A transform has its own code for a type that is not set yet.
+        if (hr == MF_E_NOT_INITIALIZED) return MF_E_TRANSFORM_TYPE_NOT_SET;
+        if (FAILED(hr)) return hr;
+        GUID subtype = {};
+        if (FAILED(type->GetGUID(MF_MT_SUBTYPE, &subtype))) subtype = {};
+        info->dwFlags = kFrameFlags;
+        info->cbSize = frameBytes(type, subtype);
+        // Unless the type says otherwise, uncompressed frames all have the same size.
+        const UINT32 fixed = numberOr(type, MF_MT_FIXED_SIZE_SAMPLES, rowBitsPerPixel(subtype) ? 1 : 0);
+        if (fixed && info->cbSize) info->dwFlags |= MFT_OUTPUT_STREAM_FIXED_SAMPLE_SIZE;
+        return S_OK;
+    }
     HRESULT GetAttributes(IMFAttributes** attributes) override {
         if (!attributes) return E_POINTER;
         *attributes = nullptr;
@@ -72,7 +132,7 @@
         // A test-only call asks the handler about the type and leaves the current type as it was.
         if (flags & MFT_SET_TYPE_TEST_ONLY) return handler_->IsMediaTypeSupported(type, nullptr);
         // The handler is shared, not copied, so this changes the current type for its other
-        // holders too.
+        // holders too, and with it what GetOutputStreamInfo answers.
         return handler_->SetCurrentMediaType(type);
     }
     HRESULT GetInputCurrentType(DWORD, IMFMediaType**) override { return MF_E_INVALIDSTREAMNUMBER; }
@@ -90,6 +150,8 @@
     // failure.
     HRESULT ProcessMessage(MFT_MESSAGE_TYPE, ULONG_PTR) override { return S_OK; }
     HRESULT ProcessInput(DWORD, IMFSample*, DWORD) override { return MF_E_INVALIDSTREAMNUMBER; }
+    // The stream info says that the source provides the samples, but they do not pass through here:
+    // the reader hands the device's frames to the plug-in.
     HRESULT ProcessOutput(DWORD, DWORD, MFT_OUTPUT_DATA_BUFFER*, DWORD*) override { return E_NOTIMPL; }
 
 private:
